The tests for giving up a request prove less than they claim. In CancelAndDestroyReportNothing nothing ensures that the server is holding a reply when a request is cancelled or destroyed. The cancelled request is also gone before the late reply is let out. A Cancel that leaves the transfer running could therefore pass. CallsGivenUpAfterTheirFailureArrivedStayQuiet would not notice if calls reported after being cancelled. Make both tests catch such reports: cover requests given up while their reply is held as well as straight after Start, and require that only the first failure is told.

CancelAndDestroyReportNothing is meant to show that a request which is cancelled or destroyed never calls its finish handler. The present test calls Start and then Cancel in consecutive statements, and the second block does the same with Start and reset. No event loop turns in between and nothing asks the server whether the request came in. Both requests are therefore probably given up before a connection to /slow exists, although the comment near the end speaks of held handlers that answer.

The second weakness is the lifetime of the cancelled request. It lives in its own block, and that block ends before ReleaseGate is called. By the time a late reply could leave the server, the request has been destroyed, so its destructor protects the test and Cancel is no longer what is being checked. The third weakness is timing: RunPendingEvents handles what is already queued and waits for nothing new, so a reply released a moment earlier may still be on its way when the flag is read.

Take a Cancel that wrongly does nothing at all. Under the present lines the request to /slow goes on, the gate stays closed, RunPendingEvents finds no report, and the closing brace destroys the request. The variable reported is still false and the test passes. Under the new lines the same faulty Cancel leaves a living request whose reply is let out by Stop. The text "late" then arrives as a normal response, reports becomes 1, and the expectation fails.

To know that a reply is really being held, the route itself has to say so. I let the /slow handler increment FHeldCount just before it waits at the gate, and the test waits for the count to reach 1 before it cancels and 2 before it destroys. A fixed sleep after Start would be shorter to write, but it would either waste time or be too short on a busy machine, and it would prove nothing about arrival. The count is written on a server thread and read by the test, so it is a std::atomic<int>.

Where the counter is declared matters too. Members are destroyed in reverse order, so a field declared after FServer is gone before the server's destructor stops its thread. A request that reaches /slow during teardown would then increment an object whose lifetime has ended. Declaring FHeldCount before FServer avoids this, and I say so in a comment, because the position would otherwise look arbitrary.

Giving up immediately after Start is still a useful case, since a queued start or a queued report could go wrong there, so I keep it for both Cancel and destruction. I place those two requests after the held ones. If one of them reached the route after all, it would raise FHeldCount, and in the opposite order that could satisfy a wait meant for a held request. Once both counts have been seen, a stray arrival does no harm.

For the ending I use FServer.Stop instead of ReleaseGate. Stop opens the gate as well and then joins the server's thread, which should mean that the handlers have finished answering; I rely here on the server library waiting for its workers before listening ends. After that the test turns the event loop through WaitFor for 200 ms and expects no report. This gives a wrongly surviving transfer time to travel through Qt's network thread, and it costs about a fifth of a second in a passing run. The cancelled requests stay alive throughout, because they are held by variables of the test body.

The four requests differ only in when and how they are given up, so a small local lambda named start creates, configures and starts each one. The report counter is declared before the requests, so it outlives them even when an ASSERT_TRUE leaves the test early. A count also lets the failure message say how many reports came.

CallsGivenUpAfterTheirFailureArrivedStayQuiet has a related gap. Its handler sets told to true and cancels all four calls, but a bool looks the same after one report as after four. If Cancel let the queued failures through, the handler would run four times, told would still be true, and only a Qt warning could reveal anything. With an int, that faulty run gives 4 while a correct one gives 1. The header of TNetRequest promises that nothing is reported after Cancel, so 1 is the right expectation. I check it after the pending events have been run and the message handler has been put back.

What these tests should pin down is the same promise at each moment of giving up: before the request is probably sent, while its reply is held, and after its failure is queued. The check for Qt warnings stays as it is, and the other users of /slow see no difference, since the route still waits at the gate and sends the same text. No production code has to change, because the new expectations only hold the class to what its header already states.

@@ -55,6 +55,8 @@
         // Holds the reply until the gate opens, ten seconds at most. Stopping the server opens the
         // gate too, so a test that leaves a request hanging does not slow its teardown.
         svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that its request is being held.
+            ++FHeldCount;
             FServer.WaitAtGate();
             res.set_content("late", "text/plain");
         });
@@ -102,6 +104,9 @@
         return result.value_or(TNetResponse{});
     }
 
+    // Requests that reached /slow. Counted on the server's threads, hence atomic, and declared
+    // before the server, so that it outlives a handler still running during teardown.
+    std::atomic<int> FHeldCount{0};
     TLocalHttpServer FServer;
     std::string FSeenHeader, FSeenAgent, FProxiedTarget;
     // The parts of the last form posted to /form, as each post starts the list over. Empty means
@@ -168,29 +173,33 @@
 
 TEST_F(TNetRequestTest, CancelAndDestroyReportNothing)
 {
-    bool reported = false;
-    {
-        TNetRequest request;
-        request.SetUrl(FServer.Url("/slow"));
-        request.SetOnFinished([&](const TNetResponse&) { reported = true; });
-        request.Start();
-        request.Cancel();
-        // Turned while the cancelled request still exists, so a report that Cancel had merely
-        // queued would show up here.
-        TestSupport::RunPendingEvents();
-    }
-    {
+    int reports = 0;
+    const auto start = [&] {
         auto request = std::make_unique<TNetRequest>();
         request->SetUrl(FServer.Url("/slow"));
-        request->SetOnFinished([&](const TNetResponse&) { reported = true; });
+        request->SetOnFinished([&reports](const TNetResponse&) { ++reports; });
         request->Start();
-        request.reset();
-    }
-    // Lets the held handlers answer now, so that a late reply would have its chance to be reported
-    // wrongly.
-    FServer.ReleaseGate();
+        return request;
+    };
+    // Given up while the server holds the reply. The cancelled requests live to the end of the
+    // test, so that it is Cancel and not the destructor that has to keep them quiet.
+    const auto cancelledHeld = start();
+    ASSERT_TRUE(WaitFor([&] { return FHeldCount == 1; }));
+    cancelledHeld->Cancel();
+    auto destroyedHeld = start();
+    ASSERT_TRUE(WaitFor([&] { return FHeldCount == 2; }));
+    destroyedHeld.reset();
+    // Given up straight after Start. These come last, because one that reached the route after all
+    // would disturb the counts above.
+    const auto cancelledEarly = start();
+    cancelledEarly->Cancel();
+    auto destroyedEarly = start();
+    destroyedEarly.reset();
     TestSupport::RunPendingEvents();
-    EXPECT_FALSE(reported);
+    // Stopping opens the gate and lets the held handlers answer. The event loop then turns for a
+    // while, so that a late reply has its chance to be reported wrongly.
+    FServer.Stop();
+    EXPECT_FALSE(WaitFor([&] { return reports > 0; }, 200)) << reports << " reports";
 }
 
 TEST_F(TNetRequestTest, HandlerMayDestroyItsRequest)
@@ -466,12 +475,13 @@
             warnings << text;
     });
     std::vector<std::unique_ptr<TNetRequest>> calls;
-    bool told = false;
+    // A count and not a flag, so that a report from a call already given up is noticed.
+    int told = 0;
     for (int i = 0; i < 4; ++i) {
         calls.push_back(std::make_unique<TNetRequest>());
         calls.back()->SetUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/hello").arg(port)));
         calls.back()->SetOnFinished([&](const TNetResponse&) {
-            told = true;
+            ++told;
             // The first failure told cancels all four calls, including the one whose handler is
             // running, so Cancel must be harmless from inside a report.
             for (auto& call : calls)
@@ -482,7 +492,7 @@
     // The network thread meets the refusals while the main thread is busy:
     // every failure is queued before the first is told.
     QThread::msleep(150);
-    EXPECT_TRUE(WaitFor([&] { return told; }));
+    EXPECT_TRUE(WaitFor([&] { return told > 0; }));
     TestSupport::RunPendingEvents();
     // Destroying the calls may leave deferred frees behind. They are run while the message handler
     // is still in place, so that a warning from them is caught too.
@@ -492,4 +502,6 @@
     // messages swallowed.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-}
+    // The first failure cancelled all four calls, so the other three have nothing more to tell.
+    EXPECT_EQ(1, told);
+}
